When a child process cannot be started, a test learns almost nothing. `runProcess` gives exit status 126 or 127 with no explanation from the launcher. `startInOwnGroup` uses 126 both for a stream it could not set up and for a folder it could not enter. Please have the child say in one line on standard error what it could not enter, start or, in `startInOwnGroup`, open for its standard streams, together with the system's reason. Once `errFile` is in place, the line should land there. The exit statuses must stay as they are, and successful starts must behave as before.

Both launchers do their setup in the forked child and report failure through the exit status alone. In `runProcess` a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The captured error text stays empty as far as the launcher is concerned, so a failed assertion that prints it shows nothing helpful.

`startInOwnGroup` is worse off, because one condition covers three opens, three `dup2` calls and the `chdir`, and any of them gives 126. A missing working folder and an output file in a folder that does not exist look the same. The evaluation order also matters: all three descriptors are opened before any is checked, so by the time the condition is tested, `errno` may come from a later call than the one that failed. Printing `errno` inside the existing branch would therefore not be reliable.

I want a small helper, `failStart`, that takes a verb, the name it applies to and the exit status. It saves `errno` first, builds one line, writes it to descriptor 2 and calls `_exit`. The name is a `const char*` rather than a `std::string`, so that no string has to be constructed between the failing call and the saving of `errno`. Marking the helper `[[noreturn]]` makes it clear that the child never continues past it.

One alternative is to send `errno` to the parent through an extra pipe that closes on exec, and to throw there. That would turn a result with status 127 into an exception, and a test may well rely on the status, for example where an external tool such as `sox` is run. Another alternative is a new field in `ProcessResult`, but that type belongs to the header, and it would not help `startInOwnGroup`, which returns only a pid. Standard error already reaches the test through both launchers, so it is the natural place.

In `startInOwnGroup` I check each step on its own and redirect each stream as soon as it is opened. The error file becomes descriptor 2 before the output file is opened, so a failure with the output file, the folder or the program is recorded in `errFile`. If `/dev/null` or `errFile` itself fails, the line goes to the standard error inherited from the test, which is the best place left. Both files are still opened before `chdir`, so relative names keep referring to the caller's folder. One side effect is that a child which cannot open `errFile` now stops before it creates `outFile`.

Take `runProcess` with `sox` as `argv[0]` on a machine without it. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but its standard error holds `cannot start 'sox': No such file or directory`. Take `startInOwnGroup` with a `cwd` of `/tmp/gone` that does not exist. Today `errFile` is created and left empty, and the status is 126. Afterwards the status is the same, and the file holds `cannot enter '/tmp/gone': No such file or directory`.

There are some smaller cases. Quoting the name keeps an empty `cwd` readable, since `startInOwnGroup` calls `chdir` even then and fails. Without an `outFile` the output step works on the inherited descriptor 1, so the message says `standard output` instead of an empty name. The line starts with `cannot`, so `withoutWarnings`, which is meant for `warning: ...` lines, should leave it in place. If the write itself fails, nobody is left to tell, and the exit status still carries the failure.

A test should run a program name that does not exist and expect status 127 with the name in the captured error text. It should also pass a missing folder to each launcher and expect 126 with the folder named. For `startInOwnGroup`, an `outFile` inside a missing folder should give 126 and leave that path in `errFile`. I would compare the name and the verb rather than the wording from `strerror`, which belongs to the platform.

@@ -22,6 +22,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a forked child that cannot become the wanted program. One line on standard error names the
+// failed step and the system's reason: "cannot start 'sox': No such file or directory".
+[[noreturn]] void failStart(const char* step, const char* name, int status) {
+    const int reason = errno; // saved first, building the line may change it
+    const std::string line = std::string("cannot ") + step + " '" + name + "': " + std::strerror(reason) + "\n";
+    if (write(2, line.data(), line.size()) < 0) {
+        // Nobody is left to tell; the exit status still says that the start failed.
+    }
+    _exit(status);
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::map<std::string, std::string>& env, double timeoutSeconds) {
     ProcessResult result;
@@ -47,7 +62,7 @@
             close(devnull);
         }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            failStart("enter", cwd.c_str(), 126);
         }
         for (const auto& [key, value] : env) {
             // A leading '-' asks for removal: the key "-HOME" unsets HOME and its value is
@@ -66,7 +81,7 @@
         // Searches PATH for a bare name. Exit status 127 then means the program could not be
         // started, and 126 that the folder could not be entered.
         execvp(args[0], args.data());
-        _exit(127);
+        failStart("start", args[0], 127);
     }
     // With the parent's write ends closed, end-of-file arrives once the last process holding the
     // other copies is gone.
@@ -205,15 +220,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = open("/dev/null", O_RDONLY);
-        // Opened before chdir, so relative output names refer to the caller's folder and not to
-        // cwd.
+        if (in < 0 || dup2(in, 0) < 0) {
+            failStart("read", "/dev/null", 126);
+        }
+        // Both files are opened before chdir, so relative output names refer to the caller's folder
+        // and not to cwd. errFile comes first, so that it receives the reason when a later step
+        // fails.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) {
+            failStart("write", errFile.c_str(), 126);
+        }
         // Without an outFile the child keeps the inherited standard output, and dup2(1, 1) changes
         // nothing.
         const int out = outFile.empty() ? 1 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) {
+            failStart("write", outFile.empty() ? "standard output" : outFile.c_str(), 126);
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            failStart("enter", cwd.c_str(), 126);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -222,7 +246,7 @@
         args.push_back(nullptr);
         // No PATH search here: argv[0] must be a path, and a relative one is resolved from cwd.
         execv(args[0], args.data());
-        _exit(127);
+        failStart("start", args[0], 127);
     }
     return pid;
 }
